On Windows, if the program is killed or the machine loses power while a picture is being downloaded, the hidden `.quorvane-` file it was writing stays in the image folder. Later runs do not clear it, so these files pile up out of sight and use disk space. When a later run starts its first pending file in that folder, it should remove hidden `.quorvane-` files that no process has open. A file that this or another running copy is still writing must stay, as must a `.quorvane-` entry that is not hidden. Failing to clear one must not stop the new file.

The comment at the top of the file covers the orderly ways out, including Ctrl+C and a closed console, where a console handler does the removal. A process ended from outside, or a power cut, runs none of that code. The temporary is an ordinary hidden file, so it simply stays on disk.

Nothing in the present path picks it up later. `PendingFile::Create` sets `folder_` and goes straight to `MakeTemporary` with the prefix `.quorvane-`, which makes a file under a fresh name. It never looks at what is already in the folder. Because the leftover is hidden, the user is unlikely to find it either.

The tempting fix is to let the system do the removal by opening the temporary with `FILE_FLAG_DELETE_ON_CLOSE`, as the write probe in `ChooseImageFolder` already does. That suits the probe, which is never kept. A pending file is moved to its final name while its handle is open, and the flag belongs to the open file rather than to the name, so closing the handle would delete the published picture. Clearing leftovers on a later run avoids touching the publish path at all.

The hard part is telling a leftover from a file that another copy of the program is writing right now. Age is a poor measure, since a slow transfer can be old and still alive. Reading a process number out of the name would be fragile too, because Windows reuses those numbers. The share mode gives an exact answer: `MakeTemporary` opens its file with read, write and delete access, and the handle stays open while the file is written. An attempt to open the same file with `DELETE` access and a share mode of 0 is therefore refused as long as that handle exists, in this process or another.

So `RemoveIfAbandoned` makes one such open, with `FILE_FLAG_DELETE_ON_CLOSE`. If it succeeds, nobody was using the file, and closing the handle deletes it. If it fails, the file stays and the result is ignored, because a leftover that cannot be cleared is no reason to refuse a new download. Testing and deleting through the same handle also leaves no gap in which another process could open the file between the two steps.

`RemoveLeftovers` lists `.quorvane-*` in the folder and considers entries whose attributes include hidden but neither directory nor reparse point. The hidden bit matters because the service gives it to its temporaries, so a visible file that happens to start with the prefix is left alone. Skipping reparse points keeps the sweep to plain files. The temporaries of a plain `SaveNewFile` are named after the picture rather than with this prefix. I leave them out of the sweep, because a pattern built from a picture's name could match a hidden file of the user's.

Take a folder holding a hidden `.quorvane-.1a2c07f3e1` of 40 MB from a killed run. Today `Create` makes a second hidden file next to it, and the 40 MB are still there afterwards. With the sweep, the exclusive open succeeds, the file disappears, and then the new temporary is made. If a second running copy holds `.quorvane-.2b4419c0` open, the exclusive open of that name fails with a sharing violation and the other copy's download carries on undisturbed.

Listing a large image folder for every picture would be wasteful, so each folder is swept once per process, remembered in `SweptFolders`. The folder goes into the set before the listing starts, so a second worker arriving in the meantime does not repeat the work. `FindFirstFileW` reporting `ERROR_FILE_NOT_FOUND` means the folder has no such entries, and that counts as swept. Any other failure, such as a missing folder or a drive that is not ready, takes the folder out of the set again so that the next pending file retries.

The set shares `TemporaryMutex()` with the other bookkeeping, but I hold the lock only while touching the set, not during the listing or the deletions. `RemoveTemporaryFiles` takes the same mutex on the exit path, and a slow network folder should not hold up the end of the process. For the same reason a sweep does not start once `TemporariesClosed()` is true.

The sweep goes before `MakeTemporary` in `Create`, not after it. If leftovers have eaten the free space, clearing them first gives the new transfer a chance to fit. The copy that `Publish` makes where hard links are missing needs no sweep of its own, since the object was itself made by `Create` in the same `folder_`.

The prefix now carries meaning in several places, so it becomes the constant `kPendingPrefix`, used by the sweep, by `Create`, by the copy in `Publish` and by the probe. The resulting names do not change, so leftovers from runs before this change are recognised as well. The probe's name also matches the pattern. A probe in use shares nothing and is refused to the sweep, while one stranded by a power cut gets cleared. The comment above the `CreateFileW` call in `MakeTemporary` should also say that the sweep relies on the access asked for there, so that nobody relaxes it without noticing.

A test should plant a closed hidden `.quorvane-` file in a fresh folder, call `PendingFile::Create`, and expect the planted file to be gone and the new one usable. Beside it, a hidden one that the test holds open for writing with the same sharing as `MakeTemporary` should survive, and so should a visible `.quorvane-` file. A further case can plant a leftover after the first `Create` and check that a second `Create` in the same folder leaves it, which pins the once-per-folder rule. Each case needs its own folder, because the set of swept folders lasts as long as the test process.

@@ -4,7 +4,9 @@
 // move fails on a taken name instead of replacing it. Windows has no unnamed files, so the
 // temporaries are removed on every way out: by their writer on failure, by the destructor, by
 // RemoveTemporaryFiles on the exit path, and on Ctrl+C or a closed console by a console
-// handler (a temporary still open elsewhere is then gone once the process has ended).
+// handler (a temporary still open elsewhere is then gone once the process has ended). A killed
+// process or a power cut runs none of these: the hidden ".quorvane-" files left that way are
+// removed by a later run, before its first pending file in the same folder.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -28,6 +30,10 @@
 
 // WriteFile takes at most this many bytes at a time.
 constexpr std::size_t kMostBytesPerWrite = std::size_t{1} << 30;
+
+// How the names of pending files (and of the write probe) start. RemoveLeftovers takes hidden
+// files named so for this service's own.
+constexpr wchar_t kPendingPrefix[] = L".quorvane-";
 
 HANDLE HandleOf(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -100,7 +106,8 @@
       return made;
     }
     // Shared for deletion, so that MoveFileExW can name it while it is open and the exit path
-    // can remove it while a worker still writes.
+    // can remove it while a worker still writes. The access asked for here is what refuses
+    // RemoveIfAbandoned's exclusive open for as long as this handle lives.
     made.handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -126,6 +133,52 @@
 void ForgetTemporary(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> lock(TemporaryMutex());
   TemporaryFiles().erase(path.native());
+}
+
+// The folders this process has looked through for leftovers. Guarded by TemporaryMutex().
+std::set<std::wstring>& SweptFolders() {
+  static std::set<std::wstring> folders;
+  return folders;
+}
+
+// Removes a temporary that no process has open; one still being written stays.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+  // Sharing nothing, this open is refused while a writer (of this process or another) has the
+  // file; when it succeeds, closing the handle deletes the file.
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+}
+
+// Removes the hidden pending files that killed processes left in folder, once per folder and
+// process. What cannot be removed stays: a leftover never stands in the way of a new file.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  {
+    std::lock_guard<std::mutex> lock(TemporaryMutex());
+    if (TemporariesClosed() || !SweptFolders().insert(folder.native()).second) return;
+  }
+  // Listed and removed without the lock: the exit path must not wait for a slow folder.
+  const std::filesystem::path pattern = folder / (std::wstring(kPendingPrefix) + L"*");
+  WIN32_FIND_DATAW entry{};
+  const HANDLE listing = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      // Not looked through (a missing folder, a drive not ready): the next file tries again.
+      std::lock_guard<std::mutex> lock(TemporaryMutex());
+      SweptFolders().erase(folder.native());
+    }
+    return;
+  }
+  constexpr DWORD kTelling =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  do {
+    // Plain hidden files only: a visible one is not a temporary of this service.
+    if ((entry.dwFileAttributes & kTelling) == FILE_ATTRIBUTE_HIDDEN) {
+      RemoveIfAbandoned(folder / entry.cFileName);
+    }
+  } while (::FindNextFileW(listing, &entry));
+  ::FindClose(listing);
 }
 
 // Sets or clears the hidden attribute through the open handle.
@@ -261,8 +314,9 @@
     MakeDirectory(beside);
     // Windows answers "may this process write here" only by trying (the folder's access list,
     // a read-only medium): a hidden file made and removed at once.
-    const HANDLE probe = ::CreateFileW((beside / (L".quorvane-probe" + TemporarySuffix())).c_str(),
-                                       GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::filesystem::path name =
+        beside / (std::wstring(kPendingPrefix) + L"probe" + TemporarySuffix());
+    const HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
       ::CloseHandle(probe);
@@ -291,7 +345,8 @@
   std::unique_ptr<PendingFile> file(new PendingFile());
   file->folder_ = folder.empty() ? std::filesystem::path(".") : folder;
   DWORD failure = ERROR_SUCCESS;
-  const Temporary temporary = MakeTemporary(file->folder_, L".quorvane-", &failure);
+  RemoveLeftovers(file->folder_);  // first, so that the space they take is free again
+  const Temporary temporary = MakeTemporary(file->folder_, kPendingPrefix, &failure);
   if (temporary.handle == INVALID_HANDLE_VALUE) {
     if (error != nullptr) *error = windows_files::FileErrorOf(failure);
     return nullptr;
@@ -347,7 +402,7 @@
       // No hard links here (FAT32, exFAT): a copy of this file's bytes, complete under a hidden
       // name of its own before it takes the new one.
       DWORD failure = ERROR_SUCCESS;
-      const Temporary copy = MakeTemporary(folder_, L".quorvane-", &failure);
+      const Temporary copy = MakeTemporary(folder_, kPendingPrefix, &failure);
       if (copy.handle == INVALID_HANDLE_VALUE) {
         result = {SaveOutcome::kFailed, windows_files::FileErrorOf(failure)};
       } else {
